The batch test case for a results file in a missing folder checks that the wrong file is absent. It looks for results.txt in the run's own folder, although the program was given no-folder/results.txt. If uniscan created that folder or file and still reported the error, the test would pass. The table of batch runs and the help and version test should notice when a run adds or removes a file in its folder, including files named after further arguments or after an unknown option. Batch mode promises not to create its results file, so this has to be pinned down.

The weak spot is the last branch of the checks in TableOfRuns. When a case has no results_after and the results file is not a folder, the test expects that `folder / results` does not exist. The constant results is "results.txt", so this always means the file directly in the temporary folder. That is right for a case whose argument is results, but wrong for the case that passes "no-folder/results.txt".

Take that case with its values. The input is "a", there is no results file beforehand, and the argument is "no-folder/results.txt". The expected status is 1 and the expected message is "uniscan: no-folder/results.txt: Invalid filename.". Suppose the program regressed so that it created no-folder with an empty results.txt inside, and then printed the same message and returned 1. The present check asks about results.txt in the temporary folder, which nobody wrote and nobody named, so it passes.

The direct repair is to ask about the path the run was given, which is `c.arguments.front()`. For the missing results file case this is the same path as today, and for the missing folder case it becomes no-folder/results.txt. With the regression above, that expectation fails as it should.

This repair alone is not enough. If the program created only the folder no-folder and then gave up, no-folder/results.txt would still not exist and the corrected expectation would pass. The same kind of hole exists for further arguments: a run given results, "more" and "args" should ignore the last two, but an exit status and an error text do not reveal a stray file called more. What I want to know is whether the set of names in the folder is the same before and after the run.

So I compare exactly that. A small function, names_in, collects the names directly inside a folder into a std::set, and run_keeping_files calls it before and after run_uniscan and expects equal sets. A std::set suits this because directory iteration has no guaranteed order, and googletest prints both sets when they differ. In the example, the set before the run is "test2.txt" alone, and after the regressed run it is "no-folder" and "test2.txt", so the expectation fails and shows the extra name.

I considered adding a field to BatchCase that lists the paths which must not exist. That would need an entry for each case and would only find the files somebody thought of. Comparing the names needs no new data in the table and also catches a removed file. It also covers what the old expectation covered: if results.txt was not there before the run, it may not be there afterwards. Pointing the expectation at the argument therefore loses nothing.

The function takes the same parameters as run_uniscan and reads the folder from `options.folder`. RunOptions already carries that path, so the callers keep their option lists and only the function name changes. It returns the RunResult unchanged, so the checks on status and errors work as before. The expectation is non-fatal, so the later checks in the same case still run and report what else went wrong.

I list only the top level and do not descend into subfolders. A new folder already shows up by its own name, which is enough for no-folder. The cases that use a folder in place of a file start with an empty one, and its contents are a separate question that the comparison of names does not answer. Contents of files are also outside the comparison, so an append to an existing results file does not disturb it.

One thing to consider is whether the harness itself writes into the folder during a run. That is probably not the case, because the captured output comes back as strings in RunResult and an aborting run dumps no core. The option that runs a copy of the program without its window module is not used by either of the two tests I touch. The file-size limit is no obstacle either, since it applies to the run and names_in only reads the folder.

The table gains three cases that rely on the comparison. The first passes "no-folder/results.txt" while a results.txt containing "old" lies in the current folder, and it expects the same error and the untouched content "old". It pins down that the program does not fall back to the file of the same name. The second gives a missing results file followed by "more" and "args", and the third gives a missing input together with "more" and "args". Their messages follow from the existing cases with a missing folder, a missing results file and a missing input, because further arguments are ignored.

HelpAndVersion has the same need. Its case "--Help" expects status 1 and "File not found", yet those two values would also pass if a file called --Help appeared as a side effect. Running it through run_keeping_files closes that. I also add "--Help" with a further argument, and "no-folder/--help", which is not the option itself but a path in a missing folder and should therefore give "Invalid filename". Both expect that no results file changes.

The failure message should say which run was at fault, since the expectation now sits in a shared function. Both tests set a SCOPED_TRACE, but I also print the arguments through PrintToString, so that the message is useful on its own. Apart from that, the only requirement is the header `<set>`. The program does not change: the tests state more precisely what a batch run may leave behind.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <optional>
+#include <set>
 
 namespace uniscan {
 namespace {
@@ -20,6 +21,27 @@
 using test::RunOptions;
 
 constexpr const char* results = "results.txt";
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs uniscan and expects the same names in its folder as before the run:
+// batch mode appends to a file that exists; it creates and removes none.
+test::RunResult run_keeping_files(const std::vector<std::string>& arguments,
+                                  const RunOptions& options) {
+  const std::set<std::string> before = names_in(options.folder);
+  test::RunResult run = run_uniscan(arguments, options);
+  EXPECT_EQ(names_in(options.folder), before)
+      << "after uniscan " << ::testing::PrintToString(arguments);
+  return run;
+}
 
 struct BatchCase {
   const char* name;
@@ -89,6 +111,27 @@
      .status = 1,
      .errors = "uniscan: no-folder/results.txt: Invalid filename.\n",
      .results_after = std::nullopt},
+    {.name = "missing folder, a file of the same name outside it",
+     .input = "a",
+     .results_before = "old",
+     .arguments = {"no-folder/results.txt"},
+     .status = 1,
+     .errors = "uniscan: no-folder/results.txt: Invalid filename.\n",
+     .results_after = "old"},
+    {.name = "missing results file and further arguments",
+     .input = "a",
+     .results_before = std::nullopt,
+     .arguments = {results, "more", "args"},
+     .status = 1,
+     .errors = "uniscan: results.txt: File not found.\n",
+     .results_after = std::nullopt},
+    {.name = "missing input and further arguments",
+     .input = std::nullopt,
+     .results_before = "",
+     .arguments = {results, "more", "args"},
+     .status = 1,
+     .errors = "uniscan: test2.txt: File not found.\n",
+     .results_after = ""},
     {.name = "read-only input is judged",
      .input = "a",
      .results_before = "",
@@ -162,9 +205,9 @@
     if (c.results_before) folder.write(results, *c.results_before, c.results_mode);
     if (c.results_is_folder) std::filesystem::create_directory(folder / results);
 
-    test::RunResult run = run_uniscan(c.arguments, {.folder = folder.path(),
-                                                    .unprivileged = c.unprivileged,
-                                                    .file_size_limit = c.file_size_limit});
+    test::RunResult run = run_keeping_files(c.arguments, {.folder = folder.path(),
+                                                          .unprivileged = c.unprivileged,
+                                                          .file_size_limit = c.file_size_limit});
 
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.errors, c.errors);
@@ -184,7 +227,8 @@
     } else if (c.results_is_folder) {
       EXPECT_TRUE(std::filesystem::is_empty(folder / results));
     } else {
-      EXPECT_FALSE(std::filesystem::exists(folder / results));
+      // The file that the run was given, which may lie in a missing folder.
+      EXPECT_FALSE(std::filesystem::exists(folder / c.arguments.front()));
     }
   }
 }
@@ -243,6 +287,8 @@
       {{"--version", "more"}, 0, "", "", "--version"},
       {{"--Help"}, 1, "", "uniscan: --Help: File not found.\n", ""},
       {{"--"}, 1, "", "uniscan: --: File not found.\n", ""},
+      {{"--Help", "more"}, 1, "", "uniscan: --Help: File not found.\n", ""},
+      {{"no-folder/--help"}, 1, "", "uniscan: no-folder/--help: Invalid filename.\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.front() + (c.arguments.size() > 1 ? " ..." : ""));
@@ -251,7 +297,7 @@
     const std::string names[] = {"--help", "-h", "--version"};
     for (const std::string& name : names) folder.write(name, "");
 
-    test::RunResult run = run_uniscan(c.arguments, {folder.path()});
+    test::RunResult run = run_keeping_files(c.arguments, {folder.path()});
 
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.errors, c.errors);
